The SQL text functions for the archive tables each spell out the column layout for themselves. Table creation, insert and update all repeat the order of image, key and field columns. The index name is composed in two places, and the next and previous reads are two mirrored copies of one long query. A change to the layout or to a read has to be repeated by hand, and a slip would bind values to the wrong columns. Please rewrite this part so that each of these rules is stated once. Every statement must keep exactly its present text.

The functions concerned turn a StoreTable into SQL text, and several of them need the same fact: which columns the table has after pos, and in which order. CreateTableSql writes the scope columns, then Sys_Storico when t.storico is set, then image, then the key columns, then the field columns. InsertSql walks the same sequence without Sys_Storico, and UpdateSql walks the tail that starts at image. These are three separate loops that agree only because somebody kept them in agreement.

That agreement matters because the placeholders are all plain question marks. Nothing in the text says which value belongs where, so the argument order documented for the callers is the only contract. If key columns and field columns changed places in InsertSql alone, the statement would still prepare, and the values would land in the wrong columns. I want the order to exist in one function, so that such a mismatch between the statements cannot arise.

The first piece is therefore StoredColumns, which returns the columns after pos in their order of creation. Each entry carries its name as SQL writes it, a ColumnRole, and the StoreField pointer for a field column. The role is what the statements differ by. Creation takes every column, insert leaves out kStorico, and update leaves out kScope and kStorico. Those two conditions now stand in the functions they belong to, as exceptions to a shared list.

I considered returning only names, but CreateTableSql needs more than that. A scope column is text and NOT NULL, Sys_Storico has a default as well, image is a NOT NULL blob, a key is a nullable blob, and a field has its own type. ColumnDecl maps the role to that declaration and hands field columns to FieldColumnDecl. That function has to stay as it is anyway, because the schema code also uses it when it adds a column to an existing table.

The other repetition is the separator. CreateTableSql puts a comma before each item, CreateIndexSql puts one after each scope column, and InsertSql tests whether its string is still empty. A small Listed function that joins a vector with a comma and a space replaces all three habits. It decides by index and not by whether the output is empty, so the separator depends only on an item's place in the list.

Take a table whose sql_name is "f007" in double quotes, with scope Sys_NumArc, one key, and one field named Codice. InsertSql with " RETURNING pos" and no at_position gives today INSERT INTO "f007" ("Sys_NumArc", image, k1, "Codice") VALUES (?, ?, ?, ?) RETURNING pos. Under the new lines the names vector holds those four names in that order, the marks vector holds four question marks, and the joined text is the same. With at_position set to an empty string, pos comes first and there are five marks, both before and after.

In InsertSql the lambda that extends two strings together becomes unnecessary. The marks vector is built with the size of the names vector, so the two counts cannot differ. The test on at_position must remain a pointer test, because an empty string means that pos is supplied without extra dialect text, while a null pointer means that pos is not supplied. Treating both alike would lose the position when a deleted record is restored.

UpdateSql, DeleteSql and DirectSql all address one row by position and then by scope, and each writes WHERE pos = ? followed by ScopeWhere. I put that into RowWhere, next to ScopeWhere. For the same example table, UpdateSql yields UPDATE "f007" SET image = ?, k1 = ?, "Codice" = ? WHERE pos = ? AND "Sys_NumArc" = ?, exactly as today. The journal code wraps DirectSql and the write statements inside larger ones, so the absence of any trailing text has to be preserved as well.

The index name is the next rule that is stated twice. CreateIndexSql composes it from t.name, an underscore and the key column, and DropIndexSql composes it again. If the two ever differed, DROP INDEX IF EXISTS would quietly drop nothing. IndexName gives both the same string. The quoting around it stays different on purpose: creation uses QuoteIdentifier, while the drop goes through conn.TableName, which can add a schema.

ReadSql has the largest repetition. It prepares an ascending and a descending ORDER BY, and then every ranged read attaches a comparison, one of the two orders and LIMIT 1. I express this as a nearest lambda that takes the comparison and the direction, where an empty comparison means no bound, as first and last need. The get-equal read stays apart, because it orders by pos alone and only when the key allows duplicates.

The next and previous reads are the same query with the comparison and the direction reversed. The direction appears in four spots of each, and one forgotten DESC in the previous read would return a wrong neighbour for some data only. A step lambda takes the comparison and the direction once, and uses nearest for its second branch. For next on a duplicate key k1, that branch ends in AND k1 > ? ORDER BY k1, pos LIMIT 1, and the outer query ends in ORDER BY 2, 1 LIMIT 1. For previous, the endings are k1 < ? ORDER BY k1 DESC, pos DESC LIMIT 1 and ORDER BY 2 DESC, 1 DESC LIMIT 1.

I keep the form with two seeks, although a row-value comparison would be shorter. The comment above the next read explains that such a bound makes SQLite walk every duplicate of the key. The placeholder count and order of both reads also have to stay: scope values, last key, last position, scope values, last key.

Identical text is a requirement here and not just tidiness. The connection keeps prepared statements by their text, and callers bind arguments by position. No signature in the header changes, and all the new helpers sit in the unnamed namespace, so no other file has to follow. The work per call grows by a few small vectors, which is negligible beside running a statement.

A test should compare complete strings rather than fragments. Useful tables are one without scope, one with both scope columns, one with Sys_Storico, and one with a unique and a duplicate key. For each, it should pin the create, index, drop, insert, update, delete and direct texts, with insert tried with a null, an empty and a non-empty at_position. For ReadSql it should cover all nine kinds for both sorts of key, with and without key_only, since the mirrored reads are where a slip is hardest to spot by eye.

@@ -8,6 +8,52 @@
 
 namespace qorvan::platform {
 namespace {
+
+// The parts separated by ", ", as column lists, declarations and assignments are written.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i > 0 ? ", " : "") + parts[i];
+  return s;
+}
+
+// What a stored column holds: it decides the declaration and which writes name the column.
+enum class ColumnRole { kScope, kStorico, kImage, kKey, kField };
+
+struct StoredColumn {
+  ColumnRole role;
+  std::string name;                   // as SQL writes it, already quoted where it has to be
+  const StoreField* field = nullptr;  // set for kField only
+};
+
+// Every column after pos, in the order the table is created with. The statements that list columns
+// all take them from here, so their placeholders follow one order.
+std::vector<StoredColumn> StoredColumns(const StoreTable& t) {
+  std::vector<StoredColumn> out;
+  for (const std::string& c : t.scope) out.push_back({ColumnRole::kScope, QuoteIdentifier(c)});
+  if (t.storico) out.push_back({ColumnRole::kStorico, QuoteIdentifier(kColStorico)});
+  out.push_back({ColumnRole::kImage, "image"});
+  for (int k : t.keys) out.push_back({ColumnRole::kKey, KeyColumn(k)});
+  for (const StoreField* f : t.fields)
+    out.push_back({ColumnRole::kField, QuoteIdentifier(f->info.NomeCampo), f});
+  return out;
+}
+
+// The column's name, type and constraints for CREATE TABLE.
+std::string ColumnDecl(const StoredColumn& c, const SqlConnection& conn) {
+  switch (c.role) {
+    case ColumnRole::kScope: return c.name + " " + conn.TypeName(SqlValue::Type::kText) + " NOT NULL";
+    case ColumnRole::kStorico:
+      return c.name + " " + conn.TypeName(SqlValue::Type::kText) + " NOT NULL DEFAULT ''";
+    case ColumnRole::kImage: return c.name + " " + conn.TypeName(SqlValue::Type::kBlob) + " NOT NULL";
+    case ColumnRole::kKey: return c.name + " " + conn.TypeName(SqlValue::Type::kBlob);
+    case ColumnRole::kField: return FieldColumnDecl(*c.field, conn);
+  }
+  // Reached only by a value outside the enumeration.
+  return "";
+}
+
+// Unquoted name of a key's index: "f007_k1".
+std::string IndexName(const StoreTable& t, int key) { return t.name + "_" + KeyColumn(key); }
 
 // Appends one " AND column = ?" per scope column, in scope order, so the statements that end with
 // it take their scope values as their last arguments. With no scope columns it adds nothing; a TMP
@@ -17,6 +63,9 @@
   for (const std::string& c : t.scope) w += " AND " + QuoteIdentifier(c) + " = ?";
   return w;
 }
+
+// Selects one row by position within the scope. Arguments: pos, scope values.
+std::string RowWhere(const StoreTable& t) { return " WHERE pos = ?" + ScopeWhere(t); }
 
 }  // namespace
 
@@ -105,15 +154,10 @@
 // Scope columns and Sys_Storico are NOT NULL. Sys_Storico defaults to '' because InsertSql never
 // names it, so inserts into a storico table still succeed.
 std::string CreateTableSql(const StoreTable& t, const SqlConnection& conn) {
-  std::string text = conn.TypeName(SqlValue::Type::kText);
-  std::string blob = conn.TypeName(SqlValue::Type::kBlob);
-  std::string s = "CREATE TABLE " + t.sql_name + " (" + conn.PosColumn();
-  for (const std::string& c : t.scope) s += ", " + QuoteIdentifier(c) + " " + text + " NOT NULL";
-  if (t.storico) s += ", " + QuoteIdentifier(kColStorico) + " " + text + " NOT NULL DEFAULT ''";
-  s += ", image " + blob + " NOT NULL";
-  for (int k : t.keys) s += ", " + KeyColumn(k) + " " + blob;
-  for (const StoreField* f : t.fields) s += ", " + FieldColumnDecl(*f, conn);
-  return s + ")";
+  std::vector<std::string> decls;
+  decls.push_back(conn.PosColumn());
+  for (const StoredColumn& c : StoredColumns(t)) decls.push_back(ColumnDecl(c, conn));
+  return "CREATE TABLE " + t.sql_name + " (" + Listed(decls) + ")";
 }
 
 // One index per used key, named table_kN. The scope columns come first, so a lookup within one
@@ -123,55 +167,50 @@
   std::vector<std::string> out;
   for (int k : t.keys) {
     bool dup = t.desc.keys[k].duplicates;
-    std::string cols;
-    for (const std::string& c : t.scope) cols += QuoteIdentifier(c) + ", ";
-    cols += KeyColumn(k);
-    if (dup) cols += ", pos";
+    std::vector<std::string> cols;
+    for (const std::string& c : t.scope) cols.push_back(QuoteIdentifier(c));
+    cols.push_back(KeyColumn(k));
+    if (dup) cols.push_back("pos");
     out.push_back(std::string("CREATE ") + (dup ? "" : "UNIQUE ") + "INDEX " +
-                  QuoteIdentifier(t.name + "_" + KeyColumn(k)) + " ON " + t.sql_name + " (" +
-                  cols + ")");
+                  QuoteIdentifier(IndexName(t, k)) + " ON " + t.sql_name + " (" + Listed(cols) +
+                  ")");
   }
   return out;
 }
 
 std::string DropIndexSql(const StoreTable& t, int key, const SqlConnection& conn) {
-  return "DROP INDEX IF EXISTS " + conn.TableName(t.name + "_" + KeyColumn(key));
-}
-
-// The add lambda keeps the column list and the placeholders in step, one "?" per column.
+  return "DROP INDEX IF EXISTS " + conn.TableName(IndexName(t, key));
+}
+
+// Names every stored column but Sys_Storico, which its default fills, with one "?" per name.
 // at_position goes between the column list and VALUES; "" adds the pos column with no extra text.
 // For a TMP file with one key and no fields, the columns are the two scope columns, image and k1,
 // with four placeholders.
 std::string InsertSql(const StoreTable& t, const char* returning, const char* at_position) {
-  std::string cols, marks;
-  auto add = [&](const std::string& c) {
-    cols += (cols.empty() ? "" : ", ") + c;
-    marks += marks.empty() ? "?" : ", ?";
-  };
-  if (at_position) add("pos");
-  for (const std::string& c : t.scope) add(QuoteIdentifier(c));
-  add("image");
-  for (int k : t.keys) add(KeyColumn(k));
-  for (const StoreField* f : t.fields) add(QuoteIdentifier(f->info.NomeCampo));
-  return "INSERT INTO " + t.sql_name + " (" + cols + ")" + (at_position ? at_position : "") + " VALUES (" + marks +
-         ")" + returning;
+  std::vector<std::string> names;
+  if (at_position) names.push_back("pos");
+  for (const StoredColumn& c : StoredColumns(t))
+    if (c.role != ColumnRole::kStorico) names.push_back(c.name);
+  const std::vector<std::string> marks(names.size(), "?");
+  return "INSERT INTO " + t.sql_name + " (" + Listed(names) + ")" + (at_position ? at_position : "") +
+         " VALUES (" + Listed(marks) + ")" + returning;
 }
 
 // Scope columns and pos are never rewritten. They only select the row, so a row of another archive
 // with the same pos is left alone.
 std::string UpdateSql(const StoreTable& t) {
-  std::string s = "UPDATE " + t.sql_name + " SET image = ?";
-  for (int k : t.keys) s += ", " + KeyColumn(k) + " = ?";
-  for (const StoreField* f : t.fields) s += ", " + QuoteIdentifier(f->info.NomeCampo) + " = ?";
-  return s + " WHERE pos = ?" + ScopeWhere(t);
+  std::vector<std::string> sets;
+  for (const StoredColumn& c : StoredColumns(t))
+    if (c.role != ColumnRole::kScope && c.role != ColumnRole::kStorico) sets.push_back(c.name + " = ?");
+  return "UPDATE " + t.sql_name + " SET " + Listed(sets) + RowWhere(t);
 }
 
 std::string DeleteSql(const StoreTable& t) {
-  return "DELETE FROM " + t.sql_name + " WHERE pos = ?" + ScopeWhere(t);
+  return "DELETE FROM " + t.sql_name + RowWhere(t);
 }
 
 std::string DirectSql(const StoreTable& t) {
-  return "SELECT pos, image FROM " + t.sql_name + " WHERE pos = ?" + ScopeWhere(t);
+  return "SELECT pos, image FROM " + t.sql_name + RowWhere(t);
 }
 
 // "WHERE 1 = 1" gives ScopeWhere's leading AND something to attach to even when there is no scope.
@@ -183,18 +222,29 @@
                              t.sql_name + " WHERE 1 = 1" + ScopeWhere(t);
   // Keys without duplicates order by the key alone: at most one row per
   // value, so the position adds nothing and the unique index serves.
-  std::string asc = " ORDER BY " + k + (dup ? ", pos" : "");
-  std::string desc = " ORDER BY " + k + " DESC" + (dup ? ", pos DESC" : "");
+  const std::string up, down = " DESC";
+  // The first row in direction dir whose key compares so with the search key; an empty comparison
+  // sets no bound and takes no argument.
+  auto nearest = [&](const std::string& comparison, const std::string& dir) {
+    const std::string bound = comparison.empty() ? "" : " AND " + k + " " + comparison + " ?";
+    return select + bound + " ORDER BY " + k + dir + (dup ? ", pos" + dir : "") + " LIMIT 1";
+  };
+  // The row beside (key, pos) in direction dir: branch a stays on the key, branch b leaves it.
+  auto step = [&](const std::string& beyond, const std::string& dir) {
+    return "SELECT * FROM (" + select + " AND " + k + " = ? AND pos " + beyond + " ? ORDER BY pos" +
+           dir + " LIMIT 1) a UNION ALL SELECT * FROM (" + nearest(beyond, dir) + ") b ORDER BY 2" +
+           dir + ", 1" + dir + " LIMIT 1";
+  };
   switch (kind) {
     // For a duplicate key the equal row with the lowest position is returned.
     case ReadKind::kEqual: return select + " AND " + k + " = ?" + (dup ? " ORDER BY pos" : "") + " LIMIT 1";
-    case ReadKind::kGreater: return select + " AND " + k + " > ?" + asc + " LIMIT 1";
-    case ReadKind::kGreaterOrEqual: return select + " AND " + k + " >= ?" + asc + " LIMIT 1";
+    case ReadKind::kGreater: return nearest(">", up);
+    case ReadKind::kGreaterOrEqual: return nearest(">=", up);
     // The less-than reads sort descending, so LIMIT 1 returns the nearest smaller key.
-    case ReadKind::kLess: return select + " AND " + k + " < ?" + desc + " LIMIT 1";
-    case ReadKind::kLessOrEqual: return select + " AND " + k + " <= ?" + desc + " LIMIT 1";
-    case ReadKind::kFirst: return select + asc + " LIMIT 1";
-    case ReadKind::kLast: return select + desc + " LIMIT 1";
+    case ReadKind::kLess: return nearest("<", down);
+    case ReadKind::kLessOrEqual: return nearest("<=", down);
+    case ReadKind::kFirst: return nearest("", up);
+    case ReadKind::kLast: return nearest("", down);
     // The row after (key, pos) in (key, pos) order: the next equal key by
     // position, else the first of the next key.  Written as two seeks: a
     // row-value bound "(k, pos) > (?, ?)" after the scope columns makes
@@ -203,13 +253,8 @@
       // Take rows (5,3), (5,8) and (7,1). From (5,3), branch a gives (5,8) and branch b gives
       // (7,1); ORDER BY 2, 1 sorts by key then pos, so (5,8) wins. From (5,8), a is empty and b
       // gives (7,1).
-      return "SELECT * FROM (" + select + " AND " + k + " = ? AND pos > ? ORDER BY pos LIMIT 1) a"
-             " UNION ALL SELECT * FROM (" + select + " AND " + k + " > ?" + asc +
-             " LIMIT 1) b ORDER BY 2, 1 LIMIT 1";
-    case ReadKind::kPrevious:
-      return "SELECT * FROM (" + select + " AND " + k + " = ? AND pos < ? ORDER BY pos DESC LIMIT 1) a"
-             " UNION ALL SELECT * FROM (" + select + " AND " + k + " < ?" + desc +
-             " LIMIT 1) b ORDER BY 2 DESC, 1 DESC LIMIT 1";
+      return step(">", up);
+    case ReadKind::kPrevious: return step("<", down);
   }
   // Reached only by a value outside the enumeration.
   return "";
